In the trophy road and daily login windows the list of tiers can only be moved by hand. On a long track the player has to drag through it to get back to the tier in progress, or to find the tiers that still hold a reward to claim.

Both windows should offer, beside the close button, a way to go straight to the current tier and to step forwards and backwards through the tiers with something to claim, starting over at the ends. If there is no such tier, the list stays where it is. The season window keeps its present look.

BuildTrackWindow puts a list 600 high into a window 960 high, and each row takes 170 plus a spacing of 14. That is a little over three rows at a time. The panel gets the list, the tier-in-progress widget, the progress bar and a close button, and none of these moves the list. The only way through a long track is to drag or wheel the scroll view.

The numbers show how far that is. With 30 tiers the content is 30 times 170, plus 29 times 14, plus the padding of 16 at the top and bottom, which makes 5538. Since 600 of that is in view, 4938 units are hidden. A player whose open reward is on the twelfth tier has to scroll past many rows while reading the state of their slots.

The information needed to do better already exists. Each row carries a RewardSystemTierPresenter, whose Tier() gives the RewardSystemTier, and that class answers IsCurrent() and AnyClaim(). What is missing is something that turns such an answer into a scroll position, and a control to ask for it.

I put that into a small component, TierNavigation, on the window's panel. A component suits this better than loose lambdas, because Layout::OnClick takes a target and a member function and holds the target through a Ref. A click that arrives after the target has been destroyed therefore does nothing.

The alternative is to add the buttons in BuildTierList, so that every list brings its own. The season window calls BuildTierList with a height of 300 inside a track laid out by its own numbers, and I have no basis for assuming room there. The two windows built by BuildTrackWindow do have room: the list ends at -360 and the panel at -480, and the close button sits in that strip. So the buttons belong in BuildTrackWindow, and the shared list builder only gets a name for its padding, still 16.

The close button is 200 wide by default and centred, so it covers -100 to 100. With buttons 280 wide, the current-tier button runs from -700 to -420, in line with the left edge of the rows. The next-claim button runs from 420 to 700, and the previous-claim button from 130 to 410 beside it. All three share the close button's height and centre line, so I compute that y once and use it for all four.

For the position I use the row geometry instead of measuring rectangles. The centre of row i lies at 16 + i * 184 + 85 from the top of the content, and subtracting half the view's height puts that row in the middle. The result is clamped between 0 and the hidden height, because the first and last rows can't be centred. SetVerticalNormalizedPosition counts from the bottom, with 1 at the top, so the value passed is 1 minus the offset divided by the hidden height.

Take the twelfth of 30 tiers as the current one. Its centre is at 16 + 11 * 184 + 85 = 2125, so its offset is 1825 and the normalised position is about 0.63. Today no control in the window produces that position. With the change, one press on the current-tier button does, and the row appears in the middle of the list.

For the claims, suppose the third, twelfth and twenty-first tiers have something to claim. Their offsets are 169, 1825 and 3481. From the top, successive presses on the next-claim button visit them in that order, and a fourth press returns to 169. The previous-claim button pressed at the top goes to 3481. I read the present offset from the scroll view on every press and keep no index, so the steps still make sense after the player has dragged the list or claimed something in between.

Comparing offsets needs some slack, since a position written as a fraction and read back is not exact. A tolerance of one unit is far below the row pitch of 184 and well above the rounding error. The clamping has a useful side effect: the last two of the 30 rows both get 4938, so the next-claim button doesn't stop twice at a place where both are already in view. In the same way, a claimable first row at the top of the list counts as already reached.

There are several quiet cases. If no tier is current or none has a claim, the handlers return before touching the scroll view. If all the rows fit, the hidden height is 0 and ScrollTo returns before it would divide by it. A row whose presenter has no tier yet keeps its place in the count but is never chosen. Before a jump I call StopMovement, so that the speed of a released drag doesn't carry the list away from its target.

Two assumptions deserve a check. The list probably creates one row per tier under the scroll view's content; if it recycled rows, the child index would no longer give the place. I skip inactive children, since a layout group probably gives them no room. I also treat the viewport as being as high as the list's box. If it were inset a little, the row would land slightly off centre but still be in view.

The geometry now depends on constants that are also used for building, so they must have one source. The list's height, its centre and its padding become named constants, and the height and the padding are used both where the list is built and where the offsets are worked out. The comment at the row template says that its height is relied on. The buttons are created before FinishWindow, because the interactable group collects everything the window holds at that moment.

A test should build a window, fill the list with enough tiers to scroll, and pin the normalised position after each button. It should cover the wrap in both directions, a claim near the end that clamps to 0, a track without claims where the position stays put, and a list short enough to fit. It should also check that the season window gains no such buttons.

@@ -4,11 +4,14 @@
  * scrolling rows and the tier-in-progress widget, has BindTrackView tie them to the track's view,
  * and nests their presenters in the window's presenter. The rows come from a single hidden
  * template with a free and a bonus slot, and BuildSlotContent fills each slot. Parts that depend
- * on data, such as packs, item lists and the claim marker, start hidden.
+ * on data, such as packs, item lists and the claim marker, start hidden. The two windows also get
+ * buttons beside the close button that move the list to the current tier and from claim to claim;
+ * TierNavigation works out where to scroll from the rows' sizes.
  */
 #include "game/Scenes/RewardTrackWindowsUi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "framework/RPG/UI/ItemListPresenter.h"
 #include "framework/UI/CloseAction.h"
 #include "framework/UI/ListItemView.h"
+#include "game/RewardSystems/RewardSystemTier.h"
 #include "game/Scenes/ItemListLayout.h"
 #include "game/Scenes/LayoutKit.h"
 #include "game/Scenes/ShopWindowsUi.h"
@@ -31,6 +35,7 @@
 #include "game/UI/RewardTracks/RewardSlotDataView.h"
 #include "game/UI/RewardTracks/RewardSystemTierListItemPresenter.h"
 #include "game/UI/RewardTracks/RewardSystemTierListView.h"
+#include "game/UI/RewardTracks/RewardSystemTierPresenter.h"
 #include "game/UI/RewardTracks/RewardSystemTierProgressionView.h"
 #include "game/UI/RewardTracks/RewardSystemTierView.h"
 #include "game/UI/RewardTracks/TrophyRoadView.h"
@@ -57,6 +62,13 @@
 // Slot content is 250 wide in a tier row, so two tiles take 192 of it and a third at this width
 // would not fit.
 constexpr float ItemTileWidth = 96;
+// The space above the first row and below the last one, in every tier list.
+constexpr float ListPadding = 16;
+// The list of the two windows built here; the season window gives its own sizes.
+constexpr float ListY = -60, ListHeight = 600;
+// The buttons that move the list. Two of them and the gap take 570 of the 600 to the right of the
+// close button, which is 200 wide around the centre.
+constexpr float NavigationWidth = 280, NavigationGap = 10;
 
 // One slot widget: a frame per reward state (the claim controls sit in the claimable one), the
 // pack card or the item list over it.
@@ -98,6 +110,8 @@
 // The row template: the tier number on its badge, the two slots, the current tier's highlight.
 UI::RewardSystemTierListItemPresenter* TierRow(GameObject* parent, Korrin::Advertisement::ShowRewardedAds* showRewardedAds)
 {
+    // TierNavigation finds a row's place from RowHeight and RowSpacing, so every row has to keep
+    // this height.
     auto* rowObject = Box("TierRowTemplate", parent, 0, 0, RowWidth, RowHeight);
     Layout::Rounded(rowObject, Style::Raised);
     auto* rowView = rowObject->AddComponent<Korrin::UI::ListItemView>();
@@ -134,6 +148,127 @@
     return row;
 }
 
+// Moves a track window's list to the tiers a player looks for. It keeps no position of its own:
+// each request reads the rows and the scroll view afresh, so it stays right after a drag or a
+// claim. An offset here is the distance from the content's top to the view's top, 0 when the list
+// is at its first row.
+class TierNavigation final : public Engine::Component {
+public:
+    // Set by the scene builder.
+    Engine::Ref<Engine::ScrollView> _scroll;
+    float _viewHeight = 0;
+
+    void ShowCurrentTier()
+    {
+        const auto tiers = Tiers();
+        for (std::size_t i = 0; i < tiers.size(); ++i) {
+            if (!tiers[i] || !tiers[i]->IsCurrent()) continue;
+            ScrollTo(OffsetOf(i, tiers.size()), tiers.size());
+            return;
+        }
+    }
+
+    // The nearest claim further down, or the first one when there is none.
+    void ShowNextClaim()
+    {
+        const auto tiers = Tiers();
+        const auto claims = ClaimOffsets(tiers);
+        if (claims.empty()) return;
+        const float limit = CurrentOffset(tiers.size()) + OffsetTolerance;
+        const auto next = std::find_if(claims.begin(), claims.end(), [limit](float offset) { return offset > limit; });
+        ScrollTo(next != claims.end() ? *next : claims.front(), tiers.size());
+    }
+
+    // The nearest claim further up, or the last one when there is none.
+    void ShowPreviousClaim()
+    {
+        const auto tiers = Tiers();
+        const auto claims = ClaimOffsets(tiers);
+        if (claims.empty()) return;
+        const float limit = CurrentOffset(tiers.size()) - OffsetTolerance;
+        const auto previous = std::find_if(claims.rbegin(), claims.rend(), [limit](float offset) { return offset < limit; });
+        ScrollTo(previous != claims.rend() ? *previous : claims.back(), tiers.size());
+    }
+
+private:
+    // A position read back from the scroll view differs a little from the one that was set.
+    static constexpr float OffsetTolerance = 1;
+
+    // The tiers in the order of their rows. A row without a tier counts as none, so that the index
+    // still gives the row's place.
+    std::vector<const RewardSystems::RewardSystemTier*> Tiers() const
+    {
+        std::vector<const RewardSystems::RewardSystemTier*> tiers;
+        auto* scroll = _scroll.Get();
+        auto* content = scroll ? scroll->Content.Get() : nullptr;
+        if (!content) return tiers;
+        for (GameObject* row : content->GetGameObject()->Children()) {
+            if (!row->ActiveSelf()) continue;
+            auto* presenter = row->GetComponentInChildren<UI::RewardSystemTierPresenter>(true);
+            tiers.push_back(presenter ? presenter->Tier() : nullptr);
+        }
+        return tiers;
+    }
+
+    // Ascending, since the rows are read from the top. Claims close to an end share its offset.
+    std::vector<float> ClaimOffsets(const std::vector<const RewardSystems::RewardSystemTier*>& tiers) const
+    {
+        std::vector<float> offsets;
+        for (std::size_t i = 0; i < tiers.size(); ++i)
+            if (tiers[i] && tiers[i]->AnyClaim()) offsets.push_back(OffsetOf(i, tiers.size()));
+        return offsets;
+    }
+
+    // How much of the content doesn't fit into the view; 0 when all of it does.
+    float HiddenHeight(std::size_t rowCount) const
+    {
+        const float rows = static_cast<float>(rowCount);
+        return std::max(0.0f, 2 * ListPadding + rows * RowHeight + (rows - 1) * RowSpacing - _viewHeight);
+    }
+
+    // The offset with the row in the middle of the view, or as near to it as the ends allow.
+    float OffsetOf(std::size_t index, std::size_t rowCount) const
+    {
+        const float centre = ListPadding + static_cast<float>(index) * (RowHeight + RowSpacing) + RowHeight / 2;
+        return std::clamp(centre - _viewHeight / 2, 0.0f, HiddenHeight(rowCount));
+    }
+
+    // The scroll view counts from the bottom: 1 is the top of the content.
+    float CurrentOffset(std::size_t rowCount) const
+    {
+        auto* scroll = _scroll.Get();
+        return scroll ? (1 - scroll->VerticalNormalizedPosition()) * HiddenHeight(rowCount) : 0;
+    }
+
+    void ScrollTo(float offset, std::size_t rowCount)
+    {
+        auto* scroll = _scroll.Get();
+        const float hidden = HiddenHeight(rowCount);
+        if (!scroll || hidden <= 0) return;
+        // The speed left from a released drag would carry the list on past the row.
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1 - offset / hidden);
+    }
+};
+
+// The navigation and its buttons, on the close button's line: the current tier to the left of it,
+// the claims to the right. The outer edges are those of the rows.
+void BuildTierNavigation(GameObject* panel, UI::RewardSystemTierListPresenter* list, float listHeight, float y)
+{
+    auto* navigation = panel->AddComponent<TierNavigation>();
+    navigation->_scroll = list->GetGameObject()->GetComponent<UI::RewardSystemTierListView>()->_scrollRect;
+    navigation->_viewHeight = listHeight;
+
+    const float edgeX = RowWidth / 2 - NavigationWidth / 2;
+    auto* current = Layout::Button("CurrentTierButton", panel, -edgeX, y, NavigationWidth, Style::ButtonHeight, "Current tier");
+    auto* previous = Layout::Button("PreviousClaimButton", panel, edgeX - NavigationWidth - NavigationGap, y, NavigationWidth,
+                                    Style::ButtonHeight, "Previous claim");
+    auto* next = Layout::Button("NextClaimButton", panel, edgeX, y, NavigationWidth, Style::ButtonHeight, "Next claim");
+    Layout::OnClick(current, navigation, &TierNavigation::ShowCurrentTier);
+    Layout::OnClick(previous, navigation, &TierNavigation::ShowPreviousClaim);
+    Layout::OnClick(next, navigation, &TierNavigation::ShowNextClaim);
+}
+
 // Window is the presenter type put on the panel. TrackView must derive from UI::RewardTrackView,
 // because BindTrackView takes it by that base.
 template <class Window, class TrackView>
@@ -148,14 +283,17 @@
     auto* ads = panel->AddComponent<Korrin::Advertisement::ShowRewardedAds>();
     // The list is 600 high around -60 and so reaches from -360 to 240. Above it come the tier
     // widget at 310 and the progress bar at 360, which leaves the strip below -360 for the close
-    // button.
-    auto* list = BuildTierList(panel, 0, -60, RowWidth + 40, 600, ads);
+    // button and the buttons that move the list.
+    auto* list = BuildTierList(panel, 0, ListY, RowWidth + 40, ListHeight, ads);
     auto* progression = BuildTierProgression(panel, 0, 310);
     BindTrackView(*view, panel, 360, list, progression);
     window->_nestedPresenters = {Engine::Ref<Korrin::Architecture::MVP::Presenter>(list),
                                  Engine::Ref<Korrin::Architecture::MVP::Presenter>(progression)};
     Korrin::UI::CloseAction* close = nullptr;
-    Layout::CloseButton(panel, 0, -WindowHeight / 2 + Style::Padding + Style::ButtonHeight / 2, close);
+    const float footerY = -WindowHeight / 2 + Style::Padding + Style::ButtonHeight / 2;
+    Layout::CloseButton(panel, 0, footerY, close);
+    // Before FinishWindow, whose interactable group takes in what the panel holds by then.
+    BuildTierNavigation(panel, list, ListHeight, footerY);
     Layout::FinishWindow(panel, window);
 }
 
@@ -193,7 +331,7 @@
 UI::RewardSystemTierListPresenter* BuildTierList(GameObject* parent, float x, float y, float w, float h,
                                                  Korrin::Advertisement::ShowRewardedAds* showRewardedAds)
 {
-    const auto rows = Layout::VerticalScrollList("TierList", parent, x, y, w, h, RowSpacing, 16);
+    const auto rows = Layout::VerticalScrollList("TierList", parent, x, y, w, h, RowSpacing, ListPadding);
     auto* root = rows.Root;
     auto* scroll = rows.Scroll;
     auto* content = rows.Content;
